The hero tests leave several limits of firing, regeneration and damage unchecked. No case follows a refused fire press through its release, or releases the button without any press. No case fills hit points, stamina and energy to their maximum and lets time go on. The armour cases skip the point where the minimum damage takes over, the poison chance is measured at rank 0 alone, and no direct hit takes more than the hero has left. Please cover these limits, so that a regression there is noticed. Game behaviour must not change.

The test for a press without energy stops at the moment of the refusal. It checks that the no-energy tip appears, that the state is STATE_IDLE and that fireKeyDown is true. The last check matters most here, because the hero remembers a press that could not fire. Nothing at this place then releases the button, so nothing pins down that the remembered press also ends.

The risk is a shot that arrives late. If the release left the press pending, the hero would fire as soon as energy came back, with no finger on the button. So I release the button, expect fireKeyDown to be false, set the energy to 10 and let 0.5 s pass. That is longer than the raise delay of 0.2 s in GameActor, so a leftover shot would have time to leave. The energy must still be 10, shotNum must be 0, and the single tip must not be joined by a second.

A release with no press before it is the neighbouring case. A tap shorter than the raise delay still owes one shot, so the release has to tell an owed shot from none at all. A separate test suits this better than more lines in the refused-press test, because it needs a hero whose button has never been down and who has plenty of energy. With 50 energy and 0.8 s of waiting, one wrong shot at a cost of 1 would leave 49, and the check for 50 would fail. The wait has to end before the first regeneration tick at about one second, otherwise a tick could hide the loss.

For regeneration I want the maximum reached exactly and then one more tick. I start hit points at 97, stamina at 99 and energy one m_engry_rec below m_max_engry, and I run for 2.3 s, which holds two ticks. With the fixture's first hero row, recovery is 3 and stamina recovery is 1, so the first tick gives 100 and 100, and the second has to leave both alone. Without a limit the same run would end at 103 and 101, and energy would end one m_engry_rec above its maximum.

I avoid starting values that would overshoot, such as 98 hit points with a recovery of 3. Whether the hero then lands on 100 or passes it once depends on how the limit is applied, and that would have to be checked first. Starting exactly one tick below keeps the expectation to what the maximum itself means.

The armour table has rows for an attack of 10 against armour 20 and armour 5, which give 3 and 8. They fit 1.3 times the attack minus the armour, with a floor of 0.3 times the attack and a second floor of 1. The two rows lie well to either side of the point where the first floor takes over. Code that fell to the floor from armour 9 upwards would still pass both.

That point lies where the armour equals the attack. For 10 against 10, 13 minus 10 is 3, which is also the floor. For 10 against 9 the result is 4, one above it. I add both rows, plus an attack of 1 against no armour, which gives 1.3. That value lies just above the floor of 1 and has a fraction, so hit points lose 1.3 while the expected number, int(c.dmg), is 1. The loop over the table needs no change, since the new rows use the same fields.

The poison test measures the chance at rank 0 and accepts a rate near 0.11. By the rule in its name, the chance is the rank times 3 plus 10 in a hundred, so rank 30 is the first to reach 100, while rank 29 gives 97. A chance wrongly capped at 99 in 100 would pass the present measurement. I try ranks 30, 31 and 40 five hundred times each and require every try to take. A tolerance would be wrong for these ranks, because a single refusal already breaks the rule. Each try ends with endPoison, as the present loop does, so that each draw starts from an unpoisoned hero.

The last gap is death by a direct hit. With m_armor at 5 an attack of 10 takes 8, so 9 hit points drop to 1 and the hero must live. The same hit again takes more than the 1 that is left, and the hero must be dead and in STATE_DEAD. I let one frame pass before that check, so the test does not depend on whether death is handled inside the hit or in the next frame step. A third hit must then leave the hit points where they are.

I do not assert the hit points right after the fatal hit. Whether they stop at 0 or go below would still have to be checked, so I only compare the value before and after the third hit. No earlier expectation is removed or loosened, and the tests need no new include or fixture support. What they should pin down is the behaviour at these limits, not the way the hero arrives at it.

@@ -82,6 +82,26 @@
   EXPECT_EQ(a->state, GameActor::STATE_IDLE);
   // The press is remembered although no shot was possible.
   EXPECT_TRUE(a->fireKeyDown);
+  // The release ends the refused press: energy that comes later must not fire it.
+  a->shotBtnUp();
+  EXPECT_FALSE(a->fireKeyDown);
+  profile().m_eng = 10;
+  run(0.5);  // (before the first regeneration tick)
+  EXPECT_EQ(a->shotNum, 0);
+  EXPECT_DOUBLE_EQ(profile().m_eng, 10);
+  EXPECT_EQ(a->state, GameActor::STATE_IDLE);
+  EXPECT_EQ(tips.size(), 1u) << "no second tip";
+}
+
+TEST_F(HeroFire, ReleaseWithoutAPressFiresNothing) {
+  GameActor* a = makeHero();
+  profile().m_eng = 50;
+  a->shotBtnUp();
+  run(0.8);  // well past the raise delay, still before the first regeneration tick
+  EXPECT_EQ(a->shotNum, 0);
+  EXPECT_DOUBLE_EQ(profile().m_eng, 50);
+  EXPECT_EQ(a->state, GameActor::STATE_IDLE);
+  EXPECT_TRUE(tips.empty());
 }
 
 TEST_F(HeroFire, ShotsGoToTheLockedEnemyOrStraightAhead) {
@@ -127,6 +147,18 @@
   const double hp = profile().m_hp;
   run(1.0);
   EXPECT_DOUBLE_EQ(profile().m_hp, hp);
+}
+
+TEST_F(HeroRegen, FullStocksStayAtTheirMaximum) {
+  GameActor* a = makeHero();  // maxHp 100, recovery 3, stamina 1 per tick
+  // Each value lies exactly one tick below its maximum, so the second tick has nothing to fill.
+  profile().m_hp = 97;
+  profile().m_str = 99;
+  profile().m_eng = a->m_max_engry - a->m_engry_rec;
+  run(2.3);  // two ticks
+  EXPECT_DOUBLE_EQ(profile().m_hp, 100);
+  EXPECT_DOUBLE_EQ(profile().m_str, GameActor::kMaxStamina);
+  EXPECT_DOUBLE_EQ(profile().m_eng, a->m_max_engry);
 }
 
 TEST_F(HeroRegen, RequestsASaveOnceFiveSecondsPassedSinceTheLastWrite) {
@@ -268,6 +300,8 @@
   } cases[] = {
       {10, 20, 3, false},  {10, 5, 8, false},   {1, 1, 1, false},  {1, 50, 1, false},
       {100, 0, 130, false},
+      // where the 0.3 x attack floor takes over, one above it, and just above the floor of 1
+      {10, 10, 3, false},  {10, 9, 4, false},   {1, 0, 1.3f, false},
       // slowed: x 1.5 + maxHp (100) x 0.003
       {10, 5, 8 * 1.5f + 0.3f, true},
   };
@@ -348,6 +382,15 @@
     a->endPoison();
   }
   EXPECT_NEAR(taken / 3000.0, 0.11, 0.03);  // draws 0..10 of 0..99
+  // Rank 30 is the first whose chance, 30 x 3 + 10, reaches 100: from there on no draw may fail.
+  for (int rank : {30, 31, 40}) {
+    SCOPED_TRACE(rank);
+    for (int i = 0; i < 500; ++i) {
+      a->setPosion(2, rank);
+      ASSERT_EQ(a->posion, 2) << "try " << i;
+      a->endPoison();
+    }
+  }
 }
 
 TEST_F(HeroDamage, DamagingPoisonTicksEverySecondAndCanKill) {
@@ -383,6 +426,23 @@
   EXPECT_DOUBLE_EQ(profile().m_hp, hp);
 }
 
+TEST_F(HeroDamage, AHitBeyondTheRemainingHitPointsKills) {
+  GameActor* a = makeHero();
+  a->m_armor = 5;  // an attack of 10 takes 13 - 5 = 8
+  profile().m_hp = 9;
+  a->underAttack(nullptr, 10, false);
+  EXPECT_NEAR(profile().m_hp, 1, 1e-4);
+  EXPECT_FALSE(a->isDead) << "one hit point is left";
+  a->underAttack(nullptr, 10, false);
+  frames(1);
+  EXPECT_TRUE(a->isDead);
+  EXPECT_EQ(a->state, GameActor::STATE_DEAD);
+  // A further hit finds a dead hero and takes nothing.
+  const double hp = profile().m_hp;
+  a->underAttack(nullptr, 10, false);
+  EXPECT_DOUBLE_EQ(profile().m_hp, hp);
+}
+
 TEST_F(HeroDamage, AttackerPoisonTakesThroughTheHit) {
   GameActor* a = makeHero();
   // The second argument picks the enemy whose hits carry the poison.
